When the folder lock tests run the real program, they misread a run that ends by a signal. Depending on the shell, such a run shows up as exit status 0 or as a number above 128. The test of a folder where no lock can be had asks only for a status other than 4, so a crash after the warning passes it. The same can happen in the test of a program started in a locked folder. These tests should accept only a run that really exited, and a failed status check should say how the program ended and what it wrote to stderr.

RunProgram passes a command line to std::system and returns WEXITSTATUS(status) together with the text from stderr. WEXITSTATUS only has a meaning when WIFEXITED is true for the same value, and nothing here asks that. Outcome therefore carries a plain number in which a normal exit, a death by signal and a failed std::system call can no longer be told apart.

Take a program that prints its message and then aborts. If the shell replaces itself with the program, std::system returns a wait status whose low seven bits are 6, and WEXITSTATUS of it is 0. If the shell forks instead and waits, it normally exits itself with 128 + 6, so WEXITSTATUS gives 134. The same crash is thus 0 on one machine and 134 on another, and neither number says "signal 6". If std::system itself fails and returns -1, WEXITSTATUS gives 255 on Linux, which again looks like an ordinary exit.

The checks suffer from this to different degrees. The last test asks for EXPECT_NE(run.status, 4), and both 0 and 134 satisfy it, so a crash after the "no lock can be had" warning goes unnoticed. The run in a locked folder asks for EXPECT_NE(run.status, 0): 134 passes, while 0 fails with a message that suggests the program succeeded. The two checks for exactly 4 do reject a crash, but they report 0 or 134 as if the program had chosen that status.

My first step is to keep the raw wait status in Outcome and to interpret it in one place. Describe turns it into words and appends stderr. Exited is true only for a real exit, and ExitedWith also compares the exit status. Both return testing::AssertionResult, so a failed check prints the description without each test having to stream run.err into its status check. With the aborting program, Exited is now false and the message reads "the program was killed by signal 6; stderr: " followed by what the program wrote.

Keeping the raw status is not enough on its own, because a shell that forks has already translated the signal into an exit of its own. I therefore start the command with exec, so that the shell replaces itself with what it runs. For the runs as nobody that is setpriv, which in turn executes the program in its own process. The status from std::system then belongs to the program itself whichever shell is installed. The redirections stay on the same command and apply to exec in the same way.

One alternative is to treat any status above 128 as a signal. That would be a guess about the shell's convention, and it would still miss the shells that report 0 through WEXITSTATUS. Another is to replace std::system with fork and execvp. That gives the same wait status, but it needs its own code for the redirections, for setpriv and for splitting args, which is a lot of machinery for a status that exec already delivers. Mapping every abnormal end to a status of -1 would be shorter, but a check for "not 4" or "not 0" would still accept it.

For that same reason, the two tests with a negative check need two conditions each. EXPECT_FALSE(ExitedWith(run, 0)) is also satisfied by a killed program, so EXPECT_TRUE(Exited(run)) has to stand before it, and likewise for 4 in the last test. The tests that want exactly 4 need only ExitedWith(run, 4), since it already implies a real exit. I do not tighten the locked-folder run to 4: the import runs end with that status, and this one probably does too, but its check only promises a failure.

The last test now demands something that it did not ask for before, namely that the program exits normally in a folder it may only pass through. FolderLock is meant to let the program run without a lock there and to say so, so dying by a signal would contradict that purpose. This test needs root to run the program as another user, so it still has to be run that way to confirm the new check.

The helpers deserve a test of their own, because no healthy run of the program reaches their signal branch. A shell that runs kill -KILL $$ ends by signal 9 without leaving a core file. For it, today's conversion gives WEXITSTATUS 0, whereas Exited and ExitedWith(killed, 0) are now both false and Describe names signal 9. A shell that runs exit 4 covers the other side: ExitedWith accepts 4 and refuses 0.

A setpriv that is missing still counts as an exit, because the shell then exits with 127. Exited alone does not catch that, but the checks on the stderr text do, since the expected message would be absent. All of those text checks stay as they are, and so do the checks that ADDRESS.CAL was not made.

@@ -19,16 +19,47 @@
 using test::WriteFileBytes;
 
 struct Outcome {
-  int status;
+  int wait_status;  // as std::system returns it: an exit, a signal, or -1
   std::string err;
 };
 
-// Runs the program in the current folder (as nobody when `as_nobody`); its status and stderr.
+// How the run ended, in words, and what it wrote to stderr: for the failure messages.
+std::string Describe(const Outcome& run) {
+  std::string how;
+  if (run.wait_status == -1) {
+    how = "could not be started";
+  } else if (WIFEXITED(run.wait_status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(run.wait_status));
+  } else if (WIFSIGNALED(run.wait_status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(run.wait_status));
+  } else {
+    how = "ended with wait status " + std::to_string(run.wait_status);
+  }
+  return "the program " + how + "; stderr: " + run.err;
+}
+
+// Whether the program ended by exiting, with whatever status, and not by a signal.
+testing::AssertionResult Exited(const Outcome& run) {
+  const bool exited = run.wait_status != -1 && WIFEXITED(run.wait_status);
+  return (exited ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(run);
+}
+
+// Whether it exited with `status`. False for a killed program too, so a test that only rules a
+// status out asks for Exited() as well.
+testing::AssertionResult ExitedWith(const Outcome& run, int status) {
+  const bool matches = Exited(run) && WEXITSTATUS(run.wait_status) == status;
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(run);
+}
+
+// Runs the program in the current folder (as nobody when `as_nobody`); how it ended and its
+// stderr.
 Outcome RunProgram(const std::string& args, bool as_nobody = false) {
   const std::string prefix =
       as_nobody ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
   const fs::path err_file = fs::temp_directory_path() / ("lock_err_" + std::to_string(::getpid()));
-  const std::string command = prefix + QUILTO_BINARY + " --folder . " + args +
+  // exec: the wait status is then the program's own, not that of a shell which waited for it and
+  // turned a signal into an exit status.
+  const std::string command = "exec " + prefix + QUILTO_BINARY + " --folder . " + args +
                               " </dev/null >/dev/null 2>" + err_file.string();
   const int status = std::system(command.c_str());
   std::string err;
@@ -39,10 +70,21 @@
     std::fclose(f);
   }
   fs::remove(err_file);
-  return {WEXITSTATUS(status), err};
+  return {status, err};
 }
 
 std::string OneCard() { return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n"; }
+
+// WEXITSTATUS of a killed process is 0, which must not pass for a program that succeeded.
+TEST(RunOutcomeTest, AKilledProgramHasNotExited) {
+  const Outcome killed{std::system("kill -KILL $$"), ""};
+  EXPECT_FALSE(Exited(killed));
+  EXPECT_FALSE(ExitedWith(killed, 0));
+  EXPECT_EQ(Describe(killed), "the program was killed by signal 9; stderr: ");
+  const Outcome exited{std::system("exit 4"), ""};
+  EXPECT_TRUE(ExitedWith(exited, 4));
+  EXPECT_FALSE(ExitedWith(exited, 0));
+}
 
 TEST(FolderLockTest, ASecondHolderIsRefusedWithTheFirstOnesProcess) {
   test::ScratchDir dir;
@@ -62,7 +104,8 @@
   std::string error;
   ASSERT_TRUE(held.Acquire(".", error)) << error;
   const Outcome run = RunProgram("--folder .");
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(Exited(run));
+  EXPECT_FALSE(ExitedWith(run, 0));
   EXPECT_NE(run.err.find("Quilto is already running in this folder (process"), std::string::npos)
       << run.err;
   int files = 0;
@@ -80,7 +123,7 @@
   std::string error;
   ASSERT_TRUE(held.Acquire(".", error)) << error;
   const Outcome run = RunProgram("--import-vcard in.vcf");
-  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_TRUE(ExitedWith(run, 4));
   EXPECT_NE(run.err.find("already running"), std::string::npos) << run.err;
   EXPECT_FALSE(test::FileExists("ADDRESS.CAL"));
 }
@@ -113,7 +156,7 @@
     ASSERT_TRUE(held.Acquire(".", error)) << error;
     fs::permissions(kLockFileName, lock_mode);
     const Outcome run = RunProgram("--import-vcard in.vcf", true);
-    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 4));
     EXPECT_NE(run.err.find("Quilto is already running in this folder"), std::string::npos)
         << run.err;
     EXPECT_FALSE(test::FileExists("ADDRESS.CAL"));
@@ -131,7 +174,8 @@
   const Outcome run = RunProgram("--import-vcard in.vcf", true);
   EXPECT_NE(run.err.find("quilto: warning: no lock can be had in this folder"), std::string::npos)
       << run.err;
-  EXPECT_NE(run.status, 4);
+  EXPECT_TRUE(Exited(run));
+  EXPECT_FALSE(ExitedWith(run, 4));
 }
 
 }  // namespace
